The test where stockinit replaces the data file under a waiting stockdb answers the open prompt in just the restocking case. The adding, deleting and searching cases should also answer it and check both the reply and the resulting file, so that work on stale contents is caught.

The comment above the test says that the waiting stockdb then works on the new file, but the present loop shows little of that. Only the branch for "restocking" sends another answer, "5\n", and expects the refusal. The adding, deleting and searching rows go straight to closeInput(), so for them the test proves that the replacement succeeds and that stockdb ends with status 0, not that the next operation uses the new contents.

I move the follow-up into the table: each row gets an answer, the reply it must bring, and the bytes the file must hold at the end. The other way is to add more branches on w.name beside the restocking one, but that splits each case between the table and the loop body. With the extra fields, the loop sends w.answer, expects w.reply and compares the file with w.left for every row, and the restocking refusal stays as it is. Separate tests would repeat the whole setup.

For adding, the present lines send nothing after "1\n" and the file stays product 7 alone. The new row sends "8 otro 2\n" and waits for kAskNumber again, and the file must then be product 7 followed by product 8. An append to the replaced file would leave product 8 out. For searching, "7\n" must find "nuevo" with 1 unit, a product that the starting file, with only products 1 and 2, does not have, and the file must stay untouched.

Deleting product 7 must leave one empty record, which is what a default Producto encodes to. After a deletion stockdb goes back to its menu, so that row's answer is "7\n2\n": the "2" opens the deletion prompt again, and input still ends at that prompt, as it does today. For adding and searching the awaited reply ends in the next prompt, so the file is compared only after the operation is over and stockdb has exited.

@@ -67,15 +67,24 @@
 // stockinit can replace the file meanwhile (Windows refuses to rename over
 // an open file); the waiting stockdb then works on the new file.
 TEST(StockProcess, StockinitReplacesTheFileWhileStockdbWaitsAtAPrompt) {
+  const std::string made = stock_testing::bytesOf(stock::Producto(7, "nuevo", 1));
   const struct {
     const char* name;
     const char* keys;
     std::string prompt;
+    const char* answer;       // given once the file is replaced
+    std::string reply, left;  // what it shows, and the file after it
   } waits[] = {
-      {"adding", "1\n", stockdb_testing::kAskNumber},
-      {"deleting", "2\n", stockdb_testing::kAskDelete},
-      {"searching", "3\n1\n", stockdb_testing::found("tuerca", 10) + stockdb_testing::kAskSearch},
-      {"restocking", "4\n1\n", "Producto: tuerca\n" + stockdb_testing::kAskReceived},
+      {"adding", "1\n", stockdb_testing::kAskNumber, "8 otro 2\n", stockdb_testing::kAskNumber,
+       made + stock_testing::bytesOf(stock::Producto(8, "otro", 2))},
+      {"deleting", "2\n", stockdb_testing::kAskDelete, "7\n2\n",
+       "Producto borrado.\n" + kMenu + stockdb_testing::kAskDelete,
+       stock_testing::bytesOf(stock::Producto())},
+      {"searching", "3\n1\n", stockdb_testing::found("tuerca", 10) + stockdb_testing::kAskSearch,
+       "7\n", stockdb_testing::found("nuevo", 1) + stockdb_testing::kAskSearch, made},
+      // Record 1 is now another product: nothing is added to it.
+      {"restocking", "4\n1\n", "Producto: tuerca\n" + stockdb_testing::kAskReceived, "5\n",
+       "Otro programa ha cambiado este producto mientras tanto: no se ha modificado.\n", made},
   };
   for (const auto& w : waits) {
     SCOPED_TRACE(w.name);
@@ -91,16 +100,11 @@
     EXPECT_EQ(init.exitStatus, 0) << init.output;
     EXPECT_EQ(support::readFile(dir.file("Productos.dat")),
               stock_testing::bytesOf(stock::Producto(7, "nuevo", 1)));
-    if (std::string(w.name) == "restocking") {
-      // Record 1 is now another product: nothing is added to it.
-      waiting.send("5\n");
-      EXPECT_TRUE(waiting.expect(
-          "Otro programa ha cambiado este producto mientras tanto: no se ha modificado.\n"));
-    }
+    waiting.send(w.answer);
+    EXPECT_TRUE(waiting.expect(w.reply));
     waiting.closeInput();
     EXPECT_EQ(waiting.wait(), 0);
-    EXPECT_EQ(support::readFile(dir.file("Productos.dat")),
-              stock_testing::bytesOf(stock::Producto(7, "nuevo", 1)));
+    EXPECT_EQ(support::readFile(dir.file("Productos.dat")), w.left);
   }
 }
 
